The panelImage() tests promise more than they check. The test for altered stored lengths changes only the 702 length, so a wrong limit on the 703, 704 or 701 image can pass. Its comment says that a length of 100 gives the first 100 bytes, but only the size is compared, not where the result starts. The model index test looks at row 1 alone. These checks should hold for all four panel images, confirm that a shortened image starts at its item's beginning, and follow the model index in every brand row. Program behaviour stays as it is.

PanelImageNeverReachesBeyondTheItem states a rule: the result is the shorter of the stored length and the real item. The body tests this rule on one image only. It copies row 0, changes length702 twice and calls panelImage() with index 0 each time. Nothing in this test touches length703, length704 or length701, although each of them is a separate field that limits a separate image.

One could hope that PanelImageFollowsTheModelIndex covers the other three images, because it compares each result with the whole image. It does so with the tabled lengths, however, and the rule itself hides a mistake there. A limit that is too large still gives the whole item. If panelImage() took the limit for one image from the field of a longer image, the comparison would succeed.

The last row of expectedRows shows this with real values. Its lengths are 132141, 145647, 132465 and 132125, in model index order. Suppose the case for index 3 reads length703 instead of length701. The limit becomes 145647, the item has 132125 bytes, and the shorter of the two is 132125, so the full 701 image comes back. Because 132125 is the smallest of the four, any of the other three fields would do equally little harm to that comparison. Once length701 is set to 100 in a copy of a row, the same mistake gives far more than 100 bytes and the size check fails.

The second weakness is in the check for the shortened image. The comment says that a length of 100 gives the first 100 bytes, but the test only compares size() with 100u. A result that covers the last 100 bytes of the item, or any 100 bytes in the middle, also has size 100 and passes. Comparing data() of the result with data() of the item settles the position. FirmwareImage is only a pair of addresses into bytes that it never copies itself, so the same start address and a size of 100 together mean exactly the first 100 bytes.

For the length that is 1000 too large, I compare the whole FirmwareImage with the item instead of only the sizes. Its operator== compares both the start and the end address, so this still includes the size comparison made today and adds the position. The check is stronger, and no existing expectation is lost.

To run the same steps for four images I need to connect a model index with its image field and its length field. I could write the block out four times, but then a copying slip, such as image704 next to length703, would be easy to make and hard to see. A small array of pointers to members in the anonymous namespace keeps the three things on one line per panel. It also lets the test assign the length through the pointer, which an array of plain values could not do. Each pass takes a fresh copy of row 0, so a length altered for one panel does not carry over to the next, and the table itself is never modified.

I leave the four comparisons in PanelImageFollowsTheModelIndex written with their field names. If they went through the same array, a wrong order in the array could make the test agree with itself. Written out, they state independently that 702, 703, 704 and 701 belong to indexes 0 to 3. What changes is the range of rows. Today only brandRow(1) is used, so an image taken from a fixed row 1 instead of the given record would pass. Looping up to ImageCatalogue::brandCount closes that gap, and the invalid indexes -1, 4 and 100 are then tried on every row as well.

The empty record stays in the test and is now tried with each model index. I only require size 0 there and make no statement about the start address, because an empty result has no bytes whose position matters. Row 0 is sufficient for the altered lengths, since the subject of that test is which field limits which image, and the row loop in the other test covers the choice of record.

With loops, a bare failure would not say which panel or row is wrong. SCOPED_TRACE with the model index in one test and the row number in the other gives that information. The checks use EXPECT and not ASSERT, so a fault in one panel does not hide a fault in another.

None of this needs a change in panelImage(). The expectations follow from the rule in the comment and from the way FirmwareImage refers to its item, so they should hold for the present program. The comment at the top of the file describes panelImage() as only picking an image, so I also mention there that the result is cut to the stored length, since that is now checked for each image.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of brand rows, the choice of a current brand and the lookup of a panel image
  * within a row. brandRow() hands out references into the table, selectBrand() copies a row into
- * the global `currentBrand`, and panelImage() picks one of a row's four images by model index. An
- * index outside the table is treated differently by each: brandRow() falls back to row 0,
- * selectBrand() refuses and panelImage() returns an empty image. Tests that change the global run
- * under a fixture that puts it back.
+ * the global `currentBrand`, and panelImage() picks one of a row's four images by model index, cut
+ * to the length the row stores for it. An index outside the table is treated differently by each:
+ * brandRow() falls back to row 0, selectBrand() refuses and panelImage() returns an empty image.
+ * Tests that change the global run under a fixture that puts it back.
  */
 #include "images/brand_table.h"
 
@@ -26,6 +26,21 @@
     {"Individuata centrale Corvane", "", 0x5A, 0x00, {132487, 145711, 132811, 132471}},
     {"Individuata centrale Brevano", "_brevano", 0xC3, 0x40, {132363, 145711, 132687, 132347}},
     {"Individuata centrale KELDA", "_kelda", 0x96, 0x60, {132141, 145647, 132465, 132125}},
+}};
+
+// The image and the stored length that belong to each model index, in the order of
+// ExpectedRow::lengths.
+struct PanelCase {
+    int modelIndex;
+    FirmwareImage BrandRecord::*image;
+    std::uint32_t BrandRecord::*length;
+};
+
+const std::array<PanelCase, 4> panelCases{{
+    {0, &BrandRecord::image702, &BrandRecord::length702},
+    {1, &BrandRecord::image703, &BrandRecord::length703},
+    {2, &BrandRecord::image704, &BrandRecord::length704},
+    {3, &BrandRecord::image701, &BrandRecord::length701},
 }};
 
 // `currentBrand` is shared by the whole program, so a selection left behind could change the
@@ -104,22 +119,36 @@
 
 // The order is 702, 703, 704, 701: the lowest number comes last, at index 3.
 TEST(BrandTable, PanelImageFollowsTheModelIndex) {
-    const BrandRecord& row = ImageCatalogue::brandRow(1);
-    EXPECT_EQ(panelImage(row, 0), row.image702);
-    EXPECT_EQ(panelImage(row, 1), row.image703);
-    EXPECT_EQ(panelImage(row, 2), row.image704);
-    EXPECT_EQ(panelImage(row, 3), row.image701);
-    for (int bad : {-1, 4, 100})
-        EXPECT_TRUE(panelImage(row, bad).empty()) << bad;
+    for (std::size_t i = 0; i < ImageCatalogue::brandCount; ++i) {
+        SCOPED_TRACE(i);
+        const BrandRecord& row = ImageCatalogue::brandRow(i);
+        EXPECT_EQ(panelImage(row, 0), row.image702);
+        EXPECT_EQ(panelImage(row, 1), row.image703);
+        EXPECT_EQ(panelImage(row, 2), row.image704);
+        EXPECT_EQ(panelImage(row, 3), row.image701);
+        for (int bad : {-1, 4, 100})
+            EXPECT_TRUE(panelImage(row, bad).empty()) << bad;
+    }
 }
 
 // The result is the shorter of the stored length and the real item. A length 1000 too large gives
-// the whole item, 100 gives its first 100 bytes, and an empty record gives nothing.
+// the whole item, 100 gives its first 100 bytes, and an empty record gives nothing. Each length is
+// altered in turn: with the tabled lengths, a limit taken from the field of a longer image would
+// still give the whole item and go unnoticed.
 TEST(BrandTable, PanelImageNeverReachesBeyondTheItem) {
-    BrandRecord row = ImageCatalogue::brandRow(0);
-    row.length702 = row.image702.size() + 1000;
-    EXPECT_EQ(panelImage(row, 0).size(), row.image702.size());
-    row.length702 = 100;
-    EXPECT_EQ(panelImage(row, 0).size(), 100u);
-    EXPECT_EQ(panelImage(BrandRecord{}, 0).size(), 0u);
+    for (const PanelCase& panel : panelCases) {
+        SCOPED_TRACE(panel.modelIndex);
+        BrandRecord row = ImageCatalogue::brandRow(0);
+        const FirmwareImage item = row.*panel.image;
+
+        row.*panel.length = item.size() + 1000;
+        EXPECT_EQ(panelImage(row, panel.modelIndex), item);
+
+        row.*panel.length = 100;
+        const FirmwareImage cut = panelImage(row, panel.modelIndex);
+        EXPECT_EQ(cut.size(), 100u);
+        EXPECT_EQ(cut.data(), item.data());
+
+        EXPECT_EQ(panelImage(BrandRecord{}, panel.modelIndex).size(), 0u);
+    }
 }
